The BMP fuzz target checks cuts with a rectangle chosen by the input, but on any image wider or taller than 255 pixels that rectangle never reaches the far columns or rows, and it never goes past the right or bottom edge. A fault in cutting there goes unseen. The chosen rectangle should be able to have its sides anywhere in an image of any size the loader takes, or one pixel outside it. Every loaded image should also have cuts checked along its edges and just past them, whatever the input. Existing seeds may choose different rectangles.

The comment on Coordinate promises a value from -1 to side, so that some rectangles fall outside the image. It computes b % (side + 2) - 1 from a single byte b. That keeps the promise only while side + 2 is at most 256, because a byte has no more than 256 values. Beyond that the modulo does nothing, and the result is just b - 1, which never exceeds 254.

The limit starts at quite ordinary sizes. With a width of 254 the modulus is 256, and every value from -1 to 254 can occur, where 254 is one column past the end. With a width of 255 the largest result is still 254, which is now the last column, so a right side past the edge is no longer possible. With a width of 256 the last column is 255, and it cannot be chosen either. The same holds for heights, since both axes go through the same function.

Take a width of 1000 as an example. Today the largest byte, 255, gives 255 % 1002 - 1 = 254. Columns 255 to 999 are never a side of the rectangle, and the refusal of a right side at column 1000 is never exercised. The check inside CheckCut is sound, but it only ever sees the left quarter of such an image. On the far side, the only refusals it can get come from reversed sides or from -1.

The dib_utils.h contract says that a rectangle outside the image gives 0 and a null out, and CheckDibHeader accepts sides up to 32767. The target therefore feeds the library images for which it cannot test half of that contract, and a cut that misreads a far row or accepts a column too many would pass here.

I want each side drawn from two bytes, the low one first. The largest modulus is then 32767 + 2 = 32769, which is well below the 65536 values that two bytes hold, so every value from -1 to side can be reached for every accepted size. For the width of 1000, the bytes 0xE8 0x03 make 1000, and 1000 % 1002 - 1 = 999 is the last column. The bytes 0xE9 0x03 make 1001, which gives 1000, one past the edge, and that rectangle has to be refused.

Small images lose nothing. For a width of 10, the byte 11 gives 11 % 12 - 1 = 10 today, and the bytes 11 and 0 give the same 10 afterwards. The modulo favours some values slightly, as it already does with one byte, and that does not matter to a fuzzer.

The other obvious way is to keep one byte per side and scale it over the range instead of taking the modulus. That would reach both ends, but on a wide image it would skip most columns in between. In an image of 1 bit per pixel the position of the left side within a byte decides how the bits are shifted, so a coarse grid of columns is a poor trade for four bytes of input. I prefer the wider draw.

With four sides of two bytes each, the choice grows from the last four bytes of the input to the last eight. I give that number a name, kChoiceSize, since the buffer and the copy both depend on it. The present copy writes the 4 out several times, with a separate branch for shorter inputs. Taking the smaller of size and kChoiceSize through std::min covers both cases in one expression, and that needs the algorithm header. Bytes that a short input does not supply stay zero, as they do now.

An existing seed will usually choose another rectangle than before, because its last bytes are now read in pairs. No stored result depends on that choice, and the target has no expected output per input, so I accept it. The comment at the top of the file names the four bytes, so it has to change along with the code.

Wider drawing alone makes the far edge possible but rare. On an image 1000 pixels wide, a right side of exactly 999 or 1000 is about one draw in five hundred, and those are the two values where an inclusive bound goes wrong. So I also want a fixed set of rectangles for every loaded image: the whole image, its lower right part, the last column, the last row and the last pixel. Beside them go rectangles that pass each of the four edges by one pixel, and a column and a row that lie wholly outside.

For both uses CheckCut should take the rectangle itself rather than the raw bytes. The expression for inside and the pixel comparison after it can stay as they are, since they only depend on the header and rect. A small function turns the header and the eight bytes into a tagRECT. The entry function already has the checked header in h, so it can pass that along.

The fixed rectangles must also hold for the smallest image. With a width and height of 1, right and bottom are both 0, and the whole image, the last column, the last row and the last pixel are all the same valid cut. The outside ones still have a side at -1 or at 1 and are refused. Nothing overflows, because right + 1 is at most 32767. No separate expectation is needed for each rectangle: CheckCut already decides from the bounds whether a cut must be made, and aborts when the library disagrees.

The extra cost is one cut with as many pixels as the image, one with about a quarter of them, and a few thin ones; the refused rectangles produce no image to compare. CheckTurns already makes several full turns and comparisons per input, so this is probably a modest addition. Seeds worth having are a 1 by 1 image, one just either side of 255 pixels wide, and an image of 1 bit per pixel whose width is not a multiple of 8, each with eight bytes after the rows if the loader ignores trailing data, which still has to be checked.

@@ -2,12 +2,14 @@
 // memory. A refusal has a code of its own and a reason naming the file. What
 // is loaded must survive every turn and cut: a quarter turn and its reverse
 // give the image back, two quarter turns make the half turn, two half turns
-// the image, and a cut holds the pixels of its rectangle, which the last four
-// bytes of the input choose (some outside the image, to be refused). Written
-// back and loaded again, the image is the same.
+// the image, and a cut holds the pixels of its rectangle. The last eight bytes
+// of the input choose one rectangle (some outside the image, to be refused);
+// others lie along the image's edges, or one pixel past them, whatever the
+// input. Written back and loaded again, the image is the same.
 #include "fuzz/memory_files.h"
 #include "ocr/ocrkit/dib_utils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 
 const char* const kPath = "/ocrkit_bmp_fuzz/line.bmp";
 const char* const kCopyPath = "/ocrkit_bmp_fuzz/again.bmp";
+
+// The bytes at the end of the input that choose a rectangle: two for each of
+// left, top, right and bottom.
+constexpr size_t kChoiceSize = 8;
 
 struct SFree {
   void operator()(void* p) const { std::free(p); }
@@ -79,13 +85,24 @@
   if (!SameImage(Turned(dib, 45).get(), dib)) std::abort();
 }
 
-// A side from one input byte: -1 to side, so that some fall outside.
-int32_t Coordinate(uint8_t b, int32_t side) { return static_cast<int32_t>(b % static_cast<uint32_t>(side + 2)) - 1; }
+// A side from two input bytes, the low one first: -1 to side, so that some
+// fall outside. An image's side is at most 32767, so two bytes reach every
+// one of these values; a single byte would stop at 254.
+int32_t Coordinate(const uint8_t* b, int32_t side) {
+  const uint32_t drawn = b[0] | static_cast<uint32_t>(b[1]) << 8;
+  return static_cast<int32_t>(drawn % static_cast<uint32_t>(side + 2)) - 1;
+}
 
-void CheckCut(const void* dib, const uint8_t* choice) {
+// The rectangle that kChoiceSize input bytes choose for an image.
+tagRECT ChosenRect(const BITMAPINFOHEADER& h, const uint8_t* choice) {
+  return tagRECT{Coordinate(choice, h.biWidth), Coordinate(choice + 2, h.biHeight),
+                 Coordinate(choice + 4, h.biWidth), Coordinate(choice + 6, h.biHeight)};
+}
+
+// A cut is made exactly when rect lies in the image, and holds the pixels
+// of rect.
+void CheckCut(const void* dib, const tagRECT& rect) {
   const BITMAPINFOHEADER h = Header(dib);
-  tagRECT rect{Coordinate(choice[0], h.biWidth), Coordinate(choice[1], h.biHeight), Coordinate(choice[2], h.biWidth),
-               Coordinate(choice[3], h.biHeight)};
   const bool inside = rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom &&
                       rect.right < h.biWidth && rect.bottom < h.biHeight;
   void* cut = nullptr;
@@ -98,6 +115,32 @@
   for (int32_t y = 0; y < hc.biHeight; ++y)
     for (int32_t x = 0; x < hc.biWidth; ++x)
       if (Pixel(cut, x, y) != Pixel(dib, rect.left + x, rect.top + y)) std::abort();
+}
+
+// The rectangles where a bound is easily off by one, which an input would
+// seldom choose in a large image.
+void CheckEdgeCuts(const void* dib) {
+  const BITMAPINFOHEADER h = Header(dib);
+  const int32_t right = h.biWidth - 1;
+  const int32_t bottom = h.biHeight - 1;
+  const tagRECT rects[] = {
+      // Inside: the whole image, its lower right part, the last column, the
+      // last row, the last pixel.
+      {0, 0, right, bottom},
+      {right / 2, bottom / 2, right, bottom},
+      {right, 0, right, bottom},
+      {0, bottom, right, bottom},
+      {right, bottom, right, bottom},
+      // One pixel past each edge.
+      {-1, 0, right, bottom},
+      {0, -1, right, bottom},
+      {0, 0, right + 1, bottom},
+      {0, 0, right, bottom + 1},
+      // Wholly outside: the column and the row after the last.
+      {right + 1, 0, right + 1, bottom},
+      {0, bottom + 1, right, bottom + 1},
+  };
+  for (const tagRECT& rect : rects) CheckCut(dib, rect);
 }
 
 void CheckWrittenBack(const void* dib) {
@@ -127,9 +170,11 @@
   BITMAPINFOHEADER h;
   if (!ocrkit::CheckDibHeader(image.header, &h)) std::abort();
   CheckTurns(image.header);
-  uint8_t choice[4] = {0, 0, 0, 0};
-  std::memcpy(choice, data + (size >= 4 ? size - 4 : 0), size >= 4 ? 4 : size);
-  CheckCut(image.header, choice);
+  uint8_t choice[kChoiceSize] = {};
+  const size_t given = std::min(size, kChoiceSize);
+  std::memcpy(choice, data + (size - given), given);
+  CheckCut(image.header, ChosenRect(h, choice));
+  CheckEdgeCuts(image.header);
   CheckWrittenBack(image.header);
   return 0;
 }
